Reducing a bitmap with prOctree can lose shades that the reduced palette holds. When every colour of the picture is in that palette but two of them are very close, such as the greys 8 and 12, both can come out as the same entry, so fine text edges or soft shadows go flat for no reason. With prOctree, a picture whose colours are all in the palette should keep each of them exactly, with any diffusion. Pictures with colours outside the palette, and the other modes, should come out as they do today.

The loss comes from the lookup that CreateLookup picks for prOctree. It returns a TFastColorLookup over the palette whatever the picture looks like. That class is documented as approximate: it has an inverse table of 32 x 32 x 32 cells, and a cell answers for all colours sharing it with the entry found for the first of them. A cell is chosen by the high five bits of each channel, so two colours that differ only in the low three bits are one colour to it.

For a photograph this is a fair trade, because its colours outnumber the palette and each pixel is an approximation anyway. For a picture with few colours it is plainly wrong. The quantizer probably gives every colour its own entry when there is room, so the palette can reproduce the picture, and then the lookup throws part of that away.

Take a picture of two pixels in one row, (8,8,8) and then (12,12,12), with edNearest and 8 reduction bits, and assume both greys are in the palette. Both 8 >> 3 and 12 >> 3 are 1, so the two pixels fall into the same cell. The first pixel fills that cell with the entry for 8, and the second pixel gets the same answer. The result shows 8 twice, although an entry for 12 exists.

With the new selection, the palette's colours become the keys 0x080808 and 0x0C0C0C, plus 0 for the black padding. Masked with 0xF8F8F8, the two greys give the same value, so two different entries share a cell. Both pixels are found among the keys, therefore NeedsExactLookup answers true and prOctree gets a TSlowColorLookup. That lookup finds the entry at the least squared distance, which is 0 for each pixel, so 8 stays 8 and 12 stays 12.

A picture of (8,8,8) and (16,16,16) behaves differently. The masked keys are 0x080808 and 0x101010, and the padding is 0, so no two entries share a cell. The function answers false without reading a single row, and the fast lookup stays. That is correct, because when every picture colour is an entry and each cell holds at most one of them, the first colour asked for in a cell is the only one that can be asked for there.

The simplest alternative is to give prOctree the exact lookup always, as the default branch already does for modes such as prOctreePlusSystem. I decide against it because it can change the output of pictures with more colours than the palette, where the approximate answers are accepted today. A picture that cannot be reproduced exactly has no single right answer, so I see no reason to shift its pixels. The narrow condition confines the difference to pictures where the present result loses something the palette already has.

Another option is a mixed lookup that answers exactly for colours that are entries and falls back to the cell table for the others. It would also alter photographs, wherever a pixel happens to match an entry, and it would put two rules side by side in one picture. Deciding once for the whole picture is easier to explain and to test. It also lets the existing row mapper for TSlowColorLookup do the work, since Choose pairs each lookup with its mapper.

The decision needs the pixels, so CreateLookup has to receive the reader as well as the palette. ReduceRows already holds both at that point, and BuildPalette has just filled the palette from the same reader. I test what the palette really contains instead of counting the picture's colours and comparing the count with the palette size. A count would rest on an assumption about how the quantizer spends its entries, while a search in the palette stays right even if the quantizer merges two colours when it need not.

The cost is one extra pass over the picture at most, and only when two entries share a cell. The pass stops at the first pixel whose colour is missing, which should come early in a picture with many colours. Neighbouring pixels often repeat, so PaletteHoldsPicture remembers the last colour found and skips the binary search for it. Its starting value, kNoColorKey, cannot equal a real key because keys use only 24 bits.

Padding needs care. An octree palette smaller than its requested size is filled up with black, so the same colour can occur many times. Those repeats must not count as two entries in one cell, otherwise almost every small palette would trigger the scan. SortedKeys therefore keeps each colour once, and EntriesShareCell compares only different colours. The mask does repeat the fast lookup's cell size here, because its Cell function is private; the comment on the constant says what it has to match.

Error diffusion benefits from the same choice, because ReduceRows passes the chosen lookup to CreateDitherEngine. When each pixel finds its own colour, the quantisation error is 0 and nothing should be spread to its neighbours. Today the pixel of value 12 matched to 8 leaves an error of 4 per channel, which a diffusing engine probably passes on. Both ReduceBitmapColors and ReduceBitmapColorsTo should gain equally, since the selection sits in the code that reduces the rows.

A test should reduce a small picture with several greys inside one cell, such as 8, 10, 12 and 15, by prOctree, and expect every pixel's colour back unchanged. It should do so with edNearest and at least one diffusing engine, and through both public functions. A second case should use more colours than the palette can hold and check that the result matches what it is today. A third could pair black with (4,4,4), to cover a real colour that shares its cell with the padding.

@@ -1,8 +1,10 @@
 #include "gif/colour/ColorReduction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "gif/colour/ColorLookup.h"
 #include "gif/colour/DIBAccess.h"
@@ -19,6 +21,11 @@
 constexpr int kMaxReductionBits = 8;
 // Entries of the colour table of a reduced image: the palette first, the rest black.
 constexpr size_t kColorTableEntries = 256;
+// The bits of a colour key that choose its cell in TFastColorLookup: the high five of each
+// channel.
+constexpr uint32_t kFastCellMask = 0xF8F8F8;
+// The key of no colour: colour keys take 24 bits.
+constexpr uint32_t kNoColorKey = 0xFFFFFFFF;
 
 // The palette of `mode`; false when the mode has none (unknown mode, or no caller palette).
 bool BuildPalette(TPaletteReduction mode, TDIB& source, int reductionBits,
@@ -43,6 +50,54 @@
             palette = FixedPalette(mode);
             return true;
     }
+}
+
+// A colour as one number, for comparing and ordering.
+uint32_t ColorKey(uint8_t red, uint8_t green, uint8_t blue) {
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+}
+
+// The keys of the palette's colours in ascending order, repeated colours once.
+std::vector<uint32_t> SortedKeys(const TPalette& palette) {
+    std::vector<uint32_t> keys;
+    keys.reserve(palette.size());
+    for (const TPaletteEntry& entry : palette)
+        keys.push_back(ColorKey(entry.peRed, entry.peGreen, entry.peBlue));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Whether two of the (different) colours lie in one cell of the fast lookup.
+bool EntriesShareCell(const std::vector<uint32_t>& keys) {
+    std::vector<uint32_t> cells;
+    cells.reserve(keys.size());
+    for (const uint32_t key : keys) cells.push_back(key & kFastCellMask);
+    std::sort(cells.begin(), cells.end());
+    return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
+}
+
+// Whether every pixel of the 24-bit reader has one of the colours `keys` (ascending).
+bool PaletteHoldsPicture(TDIBReader& reader, const std::vector<uint32_t>& keys) {
+    const int width = reader.Bitmap().Width();
+    const int height = reader.Bitmap().Height();
+    uint32_t known = kNoColorKey;  // the last colour found; neighbours often repeat it
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* pixel = reader.ScanLine(row);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const uint32_t key = ColorKey(pixel[2], pixel[1], pixel[0]);
+            if (key == known) continue;
+            if (!std::binary_search(keys.begin(), keys.end(), key)) return false;
+            known = key;
+        }
+    }
+    return true;
+}
+
+// Whether the fast lookup could merge colours of a picture that the palette holds completely.
+bool NeedsExactLookup(TDIBReader& reader, const TPalette& palette) {
+    const std::vector<uint32_t> keys = SortedKeys(palette);
+    return EntriesShareCell(keys) && PaletteHoldsPicture(reader, keys);
 }
 
 // Maps one row serpentine-wise through the engine: from its current column in its direction.
@@ -94,7 +149,9 @@
     return {std::make_unique<Lookup>(std::forward<Args>(args)...), &MapRowNearest<Lookup>};
 }
 
-TLookupChoice CreateLookup(TPaletteReduction mode, const TPalette& palette) {
+// The lookup of `mode` for the picture of the 24-bit reader. An octree palette gets the fast
+// lookup, unless that could lose shades of a picture whose colours are all in the palette.
+TLookupChoice CreateLookup(TPaletteReduction mode, const TPalette& palette, TDIBReader& reader) {
     switch (mode) {
         case prBlackWhite:
             return Choose<TMonochromeLookup>();
@@ -103,6 +160,7 @@
         case prWebCube216:
             return Choose<TNetscapeColorLookup>();
         case prOctree:
+            if (NeedsExactLookup(reader, palette)) return Choose<TSlowColorLookup>(palette);
             return Choose<TFastColorLookup>(palette);
         default:
             return Choose<TSlowColorLookup>(palette);
@@ -123,7 +181,7 @@
     const int width = reader.Bitmap().Width();
     const int height = reader.Bitmap().Height();
     if (!BuildPalette(mode, reader, reductionBits, callerPalette, palette)) return false;
-    const TLookupChoice choice = CreateLookup(mode, palette);
+    const TLookupChoice choice = CreateLookup(mode, palette, reader);
     TColorLookup& lookup = *choice.lookup;
     if (lookup.Colors() == 0) return false;
     const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(diffusion, width, lookup);
